The tests for the PostgreSQL class manager and host leave gaps in what they pin. Nothing checks the server kind's display, short, dialect and help-file names, its basic flags, or which database counts as the system one. The help checks skip the versions at the edges of the documented range. A new host's state before it connects is unchecked. The live check that template0 is left out would also pass on an empty list, and nothing is asked after disconnecting. Please cover these cases, so that a wrong answer fails here and not in the application.

The fixture comment says what these tests are for: to pin what the PostgreSQL module answers on its own, and what its host reads from a live server. Measured against that, some answers are not pinned at all and some checks are weaker than they look. I want to close those gaps using only values that the module's declarations or the existing checks already promise, so each new expectation holds for the program as it stands.

The clearest weakness is in the live test. After GetDatabaseNames(names, true) the only check is that names does not contain template0. Suppose the call returns an empty list, for example because the query's condition is inverted or the result is never copied. An empty list does not contain template0, so the present check passes. Under the new lines the same empty list fails, because the database named by DB2PCP_TEST_PG_DATABASE must also be in it.

That database is a safe choice. The earlier check in the same test already expects it among the template names, and it is probably the one that SetPostgreSQLTestOptions connects to, so it must accept connections. I prefer it to template1, because an administrator can forbid connections to template1. The call with false is the natural counterpart: on a connected host it should include template0 again, which shows that the flag makes the difference and not some general filter.

The end of the live test has a similar gap. It calls Disconnect and ignores the result. The host's contract is that Disconnect answers true once disconnected, and that GetDatabaseNames falls back to the template databases when there is no connection. A host that kept answering with the server's names after disconnecting would go unnoticed today. I check the return value and GetConnected, and then expect exactly template1 and template0.

I deliberately do not ask for the encodings or user names after the disconnect. The host caches those lists, and whether a cached list should survive a disconnect is not something I can settle from its contract. Pinning it would turn an accident into a rule. The database names are different, because their fallback is stated in terms of being connected.

The help location table is thin at its edges. It has 8.3.5, 8.4.0, 9.0.0, 9.5.2 and 11.0.0, while the rule is that versions below 8.4 get current, and 9.6 and later get the 9.6 pages. Take 10.0.0: if the upper limit were wrongly placed at 11, the location would probably name a 10.0 folder, and the present rows would all still pass. With a 10.0.0 row expecting 9.6, that mistake fails.

I add 9.6.0 for the first version on the upper side and 9.6.5 to show that the release part is ignored there too. At the lower end I add 7.3.0, the oldest version the host accepts, and 0.0.0, which stands for a version that is not known yet. Both are below 8.4, so both expect current. The comment above the table still describes the rule and its three examples correctly, so it can stay as it is.

More rows make a failure harder to read, because several rows now share the same expected path. A mismatch that only shows current against something else would not tell which of three versions is at fault. The topic loop already appends t.topic to its expectation, so I do the same for versions and append major, minor and release.

The topic table uses the marker "left" to show that GetHelpTopic does not touch its argument for kinds without a page. The kinds it tries there are 10, 12 and 26, which all look like ordinary kind numbers. The same rule should hold for numbers that belong to no kind, so I add -1 and 1000 with the same marker. The comment inside the loop lists the topics that expect the marker back, so it has to mention these two as well.

The names and flags get a test of their own, placed before the help test. The class methods answer PostgreSQL as the display name, and the short name defaults to the display name. The SQL dialect is sqlPostgreSQL and the help file is PostgreSQL.chm. All of them go through an output parameter, so I clear the text between calls. Without that, a GetServerShortName that did nothing would still find the display name in text and pass.

Among the flags, SupportsBulkInsert and ShowFieldDataTypeInDescription matter most, because the framework's base answers false and the PostgreSQL module answers true. If an override were dropped, the base answer would come back silently, and the check catches that. SupportsSchemas, IsFileDatabase and IsConnectionNeededForDatabaseList are inherited, and I pin them because the PostgreSQL module relies on those defaults being right for it. IsSystemDatabase compares exactly with the default database, so template1 is true, while Template1 and template0 are false.

The second new test covers a host that has not connected. Its connection starts on template1, so I compare GetDatabaseName with the class manager's GetDefaultDatabase, and then set postgres to see that the default is only a starting value. GetConnected and GetDebuggerAvailable must both be false, since the debugger probe belongs to connecting. This matters because the live test expects false for the debugger as well, so neither test alone tells a missing probe from a negative one.

In the same test, GetUserNames and GetTableSpaceNames assign the host's own lists, and those are empty before a refresh. I pass each a list that holds "left" and expect it back empty, so a getter that leaves its argument alone fails. LoadServerEncodings promises the default encodings without a connection, and those are SQL_ASCII, UNICODE and LATIN1. It gets a fresh list, because its contract does not say whether it replaces or appends.

I considered putting the unconnected checks into the existing fallback test, but that test is about lists that have a fallback, while most of these are about initial state. The fixture comment counts the tests that need no server, and that count would become false with two more, so I word it as all tests but the last, which does not go stale the next time. The comment also has to say that the last test asks again after disconnecting. The new cases need no new include: THost and the class methods arrive through the headers the tests already use. The live additions sit behind the existing skip, so a machine without a test server still runs everything else.

@@ -14,10 +14,11 @@
 namespace {
 
 // Pins what the PostgreSQL module answers on its own and what its host reads from a live server.
-// The first three tests need no server: they ask the class methods, the manager or a host that
+// All tests but the last need no server: they ask the class methods, the manager or a host that
 // never connects, so fixed values can be expected. The last one connects, looks for names known to
-// exist on the server, and is skipped where no test server is set up. Every test runs against a
-// class manager made for it in SetUp and kept as the current one until TearDown.
+// exist on the server, asks again after disconnecting, and is skipped where no test server is set
+// up. Every test runs against a class manager made for it in SetUp and kept as the current one
+// until TearDown.
 class PgHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,33 @@
   EXPECT_EQ(Manager->GetDataTypeNameList().size(), 117);
 }
 
+TEST_F(PgHostTest, NamesAndFlagsOfTheServerKind) {
+  // The text is cleared before each further name, so that no check passes on what the call before
+  // it left there.
+  QString text;
+  Methods()->GetServerDisplayName(text);
+  EXPECT_EQ(text, QStringLiteral("PostgreSQL"));
+  text.clear();
+  Methods()->GetServerShortName(text);
+  EXPECT_EQ(text, QStringLiteral("PostgreSQL"));
+  text.clear();
+  Methods()->GetSQLDialectName(text);
+  EXPECT_EQ(text, QStringLiteral("sqlPostgreSQL"));
+  text.clear();
+  Methods()->GetHelpFileName(PackVersionNumber(9, 5, 0, 0), text);
+  EXPECT_EQ(text, QStringLiteral("PostgreSQL.chm"));
+  // The framework's base answers false to these two.
+  EXPECT_TRUE(Methods()->SupportsBulkInsert());
+  EXPECT_TRUE(Methods()->ShowFieldDataTypeInDescription());
+  EXPECT_TRUE(Methods()->SupportsSchemas());
+  EXPECT_TRUE(Methods()->IsConnectionNeededForDatabaseList());
+  EXPECT_FALSE(Methods()->IsFileDatabase());
+  // Only the default database is a system database, and its name is compared exactly.
+  EXPECT_TRUE(Methods()->IsSystemDatabase(QStringLiteral("template1")));
+  EXPECT_FALSE(Methods()->IsSystemDatabase(QStringLiteral("Template1")));
+  EXPECT_FALSE(Methods()->IsSystemDatabase(QStringLiteral("template0")));
+}
+
 TEST_F(PgHostTest, HelpPagesAndLocationByVersion) {
   const struct {
     int topic;
@@ -63,10 +91,12 @@
                 {29, "sql-createrole.html"},
                 {10, "left"},
                 {12, "left"},
-                {26, "left"}};
+                {26, "left"},
+                {-1, "left"},
+                {1000, "left"}};
   for (const auto& t : topics) {
-    // The starting value is a marker: topics 10, 12 and 26 expect it back, which shows that
-    // GetHelpTopic leaves the argument alone for them.
+    // The starting value is a marker: topics 10, 12 and 26 expect it back, and so do -1 and 1000,
+    // which are no object kinds. This shows that GetHelpTopic leaves the argument alone for them.
     QString page = QStringLiteral("left");
     Methods()->GetHelpTopic(t.topic, 0, page);
     EXPECT_EQ(page, QString::fromLatin1(t.page)) << t.topic;
@@ -77,12 +107,22 @@
     int major, minor, release;
     const char* path;
   } versions[] = {
-      {8, 3, 5, "current"}, {8, 4, 0, "8.4"}, {9, 0, 0, "9.0"}, {9, 5, 2, "9.5"}, {11, 0, 0, "9.6"}};
+      {0, 0, 0, "current"},
+      {7, 3, 0, "current"},
+      {8, 3, 5, "current"},
+      {8, 4, 0, "8.4"},
+      {9, 0, 0, "9.0"},
+      {9, 5, 2, "9.5"},
+      {9, 6, 0, "9.6"},
+      {9, 6, 5, "9.6"},
+      {10, 0, 0, "9.6"},
+      {11, 0, 0, "9.6"}};
   for (const auto& v : versions) {
     QString location;
     Methods()->GetHelpLocation(PackVersionNumber(v.major, v.minor, v.release, 0), location);
     EXPECT_EQ(location,
-              sPgDocumentationSite + QStringLiteral("/docs/%1/static").arg(QString::fromLatin1(v.path)));
+              sPgDocumentationSite + QStringLiteral("/docs/%1/static").arg(QString::fromLatin1(v.path)))
+        << v.major << "." << v.minor << "." << v.release;
   }
 }
 
@@ -105,6 +145,28 @@
   EXPECT_EQ(host->GetLatestKnownVersion(), PackVersionNumber(9, 4, 0, 0));
 }
 
+TEST_F(PgHostTest, StateBeforeConnecting) {
+  TOwned<TPgHost> host = MakeOwned<TPgHost>(nullptr);
+  EXPECT_FALSE(host->GetConnected());
+  // The probe for the debugger is part of connecting.
+  EXPECT_FALSE(host->GetDebuggerAvailable());
+  // The default database is only the starting value.
+  EXPECT_EQ(host->GetDatabaseName(), Methods()->GetDefaultDatabase());
+  host->SetDatabaseName(QStringLiteral("postgres"));
+  EXPECT_EQ(host->GetDatabaseName(), QStringLiteral("postgres"));
+  // Users and tablespaces have no fallback: the marker goes and nothing takes its place.
+  const QStringList marker({"left"});
+  QStringList names = marker;
+  host->GetUserNames(names);
+  EXPECT_TRUE(names.isEmpty());
+  names = marker;
+  host->GetTableSpaceNames(names);
+  EXPECT_TRUE(names.isEmpty());
+  QStringList encodings;
+  host->LoadServerEncodings(encodings);
+  EXPECT_EQ(encodings, QStringList({"SQL_ASCII", "UNICODE", "LATIN1"}));
+}
+
 TEST_F(PgHostTest, ConnectsAndReadsServerLists) {
   if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
   TOwned<TPgHost> host = MakeOwned<TPgHost>(nullptr);
@@ -122,6 +184,11 @@
   EXPECT_TRUE(names.contains(QStringLiteral("template0")));
   host->GetDatabaseNames(names, true);
   EXPECT_FALSE(names.contains(QStringLiteral("template0")));
+  // An empty list has no template0 either, so a name that must be there is looked for as well.
+  EXPECT_TRUE(names.contains(qEnvironmentVariable("DB2PCP_TEST_PG_DATABASE")));
+  host->GetDatabaseNames(names, false);
+  EXPECT_TRUE(names.contains(QStringLiteral("template0")));
+  EXPECT_TRUE(names.contains(qEnvironmentVariable("DB2PCP_TEST_PG_DATABASE")));
   host->GetUserNames(names);
   EXPECT_TRUE(names.contains(qEnvironmentVariable("DB2PCP_TEST_PG_USER")));
   host->GetTableSpaceNames(names);
@@ -134,7 +201,11 @@
   // server holds.
   host->GetDatabaseNameByOid(1, name);
   EXPECT_EQ(name, QStringLiteral("template1"));
-  host->Disconnect();
+  EXPECT_TRUE(host->Disconnect());
+  EXPECT_FALSE(host->GetConnected());
+  // Once disconnected, the host offers the template databases again, not what the server listed.
+  host->GetDatabaseNames(names, false);
+  EXPECT_EQ(names, QStringList({"template1", "template0"}));
 }
 
 }  // namespace
